The legacy tests claim to load a plain early file made of whole cipher blocks from a path that early and current files share, but the sample meant for that is 31 bytes long. It can never be mistaken for enciphered data, so the hard case goes untested. Please cover a plain text that really fills whole 16-byte blocks, and a current file that is cut exactly on a block boundary. Also check directly how plain, enciphered and cut files are classified, because a wrong answer there could cost a player their saved data.

The comment above the loop over plain texts promises a plain early file "even one of whole blocks". The two samples are `{"gems":2}`, which is 10 bytes, and `{"gems":2,"pad":"0123456789ab"}`. In the second, the part up to the colon after `"pad"` takes 16 bytes, the quoted value takes 14 and the closing brace takes 1. That makes 31 bytes, one short of two 16-byte blocks.

The missing byte matters because the cipher is AES-256-CBC with padding, and it rejects any input that is not whole blocks. Both present samples are therefore ruled out as enciphered by their length alone. A faulty check that treated every file of whole blocks as enciphered would still pass this loop. Only a plain text whose length is a multiple of 16 forces the decision to rest on the bytes themselves.

I add one more character to the padding value, which gives `{"gems":2,"pad":"0123456789abc"}` at exactly 32 bytes. I keep the 31-byte sample, since a text one byte short of a boundary is still a fair case, and the new text joins the loop as a third entry. The miscount is easy to make and hard to spot, so an `ASSERT_EQ` on the size stands before the loop. If somebody later changes the text, the test stops there instead of quietly losing its meaning. The text and the block size are constants in the anonymous namespace, because more than one test needs them.

The damaged-file test has the mirror image of this gap. Its sample is 40 bytes, which ends in the middle of a block, so again the length gives the damage away. A file that loses a whole block keeps a plausible length, and only the padding shows that something is missing. I extend the test with the first 32 of those 40 bytes. In CBC mode they decipher to the first 32 characters of the stored text, and the last of those is the letter `e`. Its value is 101, which is not a valid padding length for a 16-byte block, so deciphering must fail whatever the key is.

The earlier half of that test leaves the kind locked and a report recorded. For the second half to prove anything, I call `Reset` on the file locks, call `ClearLogs`, which also empties the reporter, and set `success` back to true. After the load I expect no text, `success` false, no mention of an early file, one report, a locked kind and unchanged bytes on disk. I considered turning the whole test into a loop over two lengths, but the save that is skipped because of the lock needs to be shown only once, and a short second half reads more easily.

These loads show the outcome but not which check decided it. `Legacy` declares `IsEnciphered` and `IsPlainText` publicly, so a separate test can ask them directly. It writes the 32-byte text plain, then in the March-2022 format, then in the current format, and finally cuts the current file to two blocks. The plain file should be text and not enciphered, both stored formats should be enciphered and not text, and the cut file should be neither. That last combination is what separates a damaged current file from an early one.

For the cut in that test, the 32-byte text takes 48 bytes on disk, because padding adds a full block when the text already ends on a boundary. Keeping 32 bytes removes exactly that padding block. The remaining data then ends with `}`, whose value of 125 is no valid padding length either, so the failure is again certain.

Two expectations rest on the key and are not strictly guaranteed. Enciphered bytes could in theory form valid UTF-8, and a plain text could in theory decipher to something readable. For samples of 32 bytes or more both are extremely unlikely, and the result is the same on every run with a given key. In the damaged-file test I assert the UTF-8 property of the sample first, so that an unlucky key shows up as a bad sample and not as a loading error.

@@ -34,6 +34,11 @@
     }
 };
 
+// The cipher works on blocks of this many bytes and rejects a file of any other length.
+constexpr std::size_t kBlockSize = 16;
+// A plain text of exactly two blocks, so its length alone does not tell it from an enciphered file.
+const std::string kTwoBlockText = R"({"gems":2,"pad":"0123456789abc"})";
+
 }  // namespace
 
 class LegacyTest : public PersistenceTest {
@@ -116,7 +121,10 @@
     EXPECT_TRUE(FileSerializer::FileExists(path));
 
     // A plain early file, even one of whole blocks, is moved in place to the March-2022 format.
-    for (const std::string& plain : {std::string(R"({"gems":2})"), std::string(R"({"gems":2,"pad":"0123456789ab"})")}) {
+    // The check makes sure that the last text really fills its blocks.
+    ASSERT_EQ(kTwoBlockText.size(), 2 * kBlockSize);
+    for (const std::string& plain : {std::string(R"({"gems":2})"), std::string(R"({"gems":2,"pad":"0123456789ab"})"),
+                                     kTwoBlockText}) {
         Write(path, plain);
         // Without this, lines from the previous text could satisfy the checks of this one.
         ClearLogs();
@@ -152,6 +160,21 @@
     FileSave::SaveImmediate(FileType::Inventory, std::string(R"({"gems":0})"));
     // The lock turned the save above into a no-op, which keeps the damaged bytes.
     EXPECT_EQ(Read(path), cut);
+
+    // The 40 bytes above end inside a block; these 32 end on a boundary, so the length looks right.
+    // They decipher to a text ending in 'e', which is not valid padding.
+    const std::string wholeBlocks = cut.substr(0, 2 * kBlockSize);
+    ASSERT_FALSE(TextDecoding::IsValidUtf8(wholeBlocks));
+    Write(path, wholeBlocks);
+    FileSerializer::FileLocks().Reset();
+    ClearLogs();
+    success = true;
+    EXPECT_EQ(FileLoad::LoadStringWithLegacyChecks(FileType::Inventory, success), std::nullopt);
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(AnyLine("early 2021"));
+    EXPECT_EQ(reporter->Reports().size(), 1u);
+    EXPECT_TRUE(FileSerializer::FileLocks().IsFileLocked(FileType::Inventory));
+    EXPECT_EQ(Read(path), wholeBlocks);
 }
 
 TEST_F(LegacyTest, EarlyFileStaysWhenItsTextCannotBeStored) {
@@ -164,6 +187,26 @@
     EXPECT_EQ(FileLoad::LoadStringWithLegacyChecks(FileType::Save, success), "kept");
     EXPECT_TRUE(success);
     EXPECT_TRUE(FileSerializer::FileExists(early));
+}
+
+TEST_F(LegacyTest, ContentChecksTellPlainEncipheredAndCutFilesApart) {
+    const std::string path = Path("sample");
+    Write(path, kTwoBlockText);
+    EXPECT_TRUE(Legacy::IsPlainText(path));
+    EXPECT_FALSE(Legacy::IsEnciphered(FileType::Inventory, path));
+
+    // Both newer formats count as enciphered, with the NRBF layer and without it.
+    ASSERT_TRUE(Legacy::SaveEncryptedMarch2022(FileType::Inventory, kTwoBlockText, path));
+    EXPECT_FALSE(Legacy::IsPlainText(path));
+    EXPECT_TRUE(Legacy::IsEnciphered(FileType::Inventory, path));
+    ASSERT_TRUE(FileSave::SaveEncrypted(FileType::Inventory, kTwoBlockText, path));
+    EXPECT_FALSE(Legacy::IsPlainText(path));
+    EXPECT_TRUE(Legacy::IsEnciphered(FileType::Inventory, path));
+
+    // Without its third block, which holds only padding, the current file is neither.
+    Write(path, Read(path).substr(0, 2 * kBlockSize));
+    EXPECT_FALSE(Legacy::IsPlainText(path));
+    EXPECT_FALSE(Legacy::IsEnciphered(FileType::Inventory, path));
 }
 
 TEST_F(LegacyTest, March2022ReadsUnlockAndLoudFailuresLock) {
